Which containers a sound kind accepts is hard to read off openSndfileSound. Wave has its own helper, FLAC is an inline mask comparison, and both sit behind negated kind tests among the channel and rate limits. That Mpeg takes anything is only implied. State the rule per kind in one place, so it can be checked and extended safely. The same files must open and be refused as today.

The condition behind usable mixes two questions. The first is whether decodeInto can work with the numbers in info: at least one channel and a sample rate from 1 to kMaxSourceRate. The second is whether the container suits the requested kind. The second is written as two implications, each of the form "kind is not X, or the container is X". Wave goes through isWaveContainer, while Flac repeats the SF_FORMAT_TYPEMASK masking inline. Mpeg appears nowhere, so a reader has to work out that it passes because neither implication applies to it.

I want one predicate that takes the kind and the format, masks the container once and switches on the kind. Wave keeps its three containers, Flac keeps its single one, and Mpeg becomes a visible case that accepts whatever libsndfile opened. An isFlacContainer helper beside isWaveContainer would remove the inline mask, but it would leave the negated tests and a second copy of the masking, so the rule would still be spread out. The switch has no default label, which lets a compiler with enum switch warnings point at this function when SoundKind gains a value.

Midi needs care. SoundKind has four values, and the present condition lets Midi through on the same terms as Mpeg, because it is neither Wave nor Flac. openSound passes its kind on to openSndfileSound, and MIDI files are probably sent elsewhere before that point, but this still has to be checked. Refusing Midi would look tidier, yet it would change a result that this work is not meant to touch. I therefore give it a case next to Mpeg, and both end in return true.

Take an MP3 whose name ends in .wav, opened as Wave. Today libsndfile opens it, the container is SF_FORMAT_MPEG, isWaveContainer returns false, usable is false, and the handle is closed before nullptr is returned. With the switch, the Wave case compares the same container with the same three constants and returns false, so the outcome is the same. A FLAC file opened as Mpeg passes both implications today, and it reaches return true in the new function. In both versions the limits on info.channels and info.samplerate come first in the && chain, so a file with zero channels is refused whatever its kind. The remark that libsndfile goes by content belongs with the container rule, so it moves there, while the warning about dividing by the channel count stays beside the channel test.

A test should go through openSndfileSound, since the predicate is local to this source. It should pin that a WAV file opens as Wave and is refused as Flac, that a FLAC file opens as Flac and is refused as Wave, and that both open as Mpeg. An MP3 requested as Wave should give null. These expectations hold for the present condition too, so such a test can be written first and must keep passing afterwards.

@@ -23,10 +23,22 @@
 // Counts single samples over all channels, not frames.
 constexpr int kSamplesPerRead = 65536;
 
-bool isWaveContainer(int format)
+// Whether a file that libsndfile opened with this format may be played as kind. libsndfile goes by
+// content, not by name: an MP3 named .wav opens, and only this test turns it down.
+bool isContainerAccepted(SoundKind kind, int format)
 {
     const int container = format & SF_FORMAT_TYPEMASK;
-    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+    switch (kind) {
+    case SoundKind::Wave:
+        return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
+    case SoundKind::Flac:
+        return container == SF_FORMAT_FLAC;
+    case SoundKind::Mpeg:
+    case SoundKind::Midi:
+        // No container of their own to insist on: whatever libsndfile reads.
+        break;
+    }
+    return true;
 }
 
 // MPEG is recognised by its container, the others by their sample encoding.
@@ -94,11 +106,9 @@
     SF_INFO info{};
     SNDFILE *file = lib->sf_open_fd(fd, SFM_READ, &info, SF_TRUE); // closes fd, also on failure
     if (!file) return nullptr;
-    // decodeInto divides by the channel count, so zero must be refused here. libsndfile goes by
-    // content, not by name: an MP3 named .wav opens, and only the container test turns it down.
+    // decodeInto divides by the channel count, so zero must be refused here.
     const bool usable = info.channels > 0 && info.samplerate > 0 && info.samplerate <= kMaxSourceRate &&
-                        (kind != SoundKind::Wave || isWaveContainer(info.format)) &&
-                        (kind != SoundKind::Flac || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC);
+                        isContainerAccepted(kind, info.format);
     if (!usable) {
         // This also closes the descriptor, which the handle took over when it was opened.
         lib->sf_close(file);
